When the X server refuses a request while TestWindows creates or raises a window, the test is not told. create() still returns an id and records the window, so the mistake only surfaces later, as a window that is never managed or that lacks a property it was meant to have. A refused create() or raise() should instead fail at that call, with an exception that says which step was refused and why. A window that could not be set up as asked should not be shown or recorded. Valid calls should keep working as they do today.

create() sends a window request, several property requests and a map request, flushes them, records the id in windows_ and returns it. Each of these requests is the plain xcb form. A plain request has no reply, and if the server refuses it, the error arrives later in the connection's event queue. Nothing in create() looks there, so a refusal has no effect on what the caller gets.

That matters because the id comes from xcb_generate_id, which works on the client side. It is a plausible number whether or not the server ever made a window for it. A test that receives it has no sign that anything is wrong, and windows_ now holds an entry for a window that may not exist.

Take create({.width = 0}), where the height stays at its default of 100. X does not allow a window of zero width, so the server answers the first request with BadValue, and the property and map requests that follow fail because the id names nothing. Under the present lines the call still returns an id and records it as shown. The tests then wait with eventually() on managed(), which probably uses up its whole five seconds and ends in an assertion that says nothing about the width.

With the new lines the same call throws std::runtime_error with the text "cannot make test window 0x100: creating the window: BadValue". GoogleTest normally reports an exception that escapes a test body together with its message, so the cause appears at the call that contains it. The window never reaches windows_, and no map request is sent.

A lost property is the worse case, because it can mislead instead of merely stalling. The window list tests create windows with chosen types, states and PIDs to see how they are treated. If a property request were refused, the window would still be mapped without it, and a test would be judging a different window from the one it describes. I therefore want the whole setup confirmed before the window is mapped, not after.

xcb already offers what I need: the _checked variants of these requests, together with xcb_request_check. I put them behind a small file-local class, CheckedRequests, which keeps each cookie next to a short description of the step. The requests still go out together, and the answers are collected afterwards in the order of sending. For a healthy window this probably costs one extra round trip for the setup and one for the map, which is nothing next to the 20 ms polling interval in eventually().

Only the first refusal goes into the message. When the window itself is refused, every later request that names it fails with BadWindow, and listing those would bury the cause. The loop still checks the remaining cookies, because xcb would otherwise keep their errors stored for a caller that never asks.

xcb_request_check returns null both when a request succeeded and when the connection is broken. Without a second look, a connection that died halfway would count as success. So first_refusal() also asks xcb_connection_has_error when it has found no error, and create() asks ok() before it does anything else, since it needs the screen data from a working connection.

Atoms need separate care. atom() returns XCB_NONE when its request fails. As the name of a property, that value would be refused by the server, but as one item inside a list of types or states it is only data, and the server does not inspect it. create() therefore has to reject XCB_NONE itself. I resolve all the names before the window exists, so a failure at that stage has nothing to clean up.

The obvious shortcut is to let atom() throw, but that is wrong here. listed() also uses atom(), and the destructor calls listed() while it waits for the windows to go. An exception leaving a destructor ends the whole test program. atom() keeps returning XCB_NONE, the check lives in create(), and the comment on atom() explains the reason.

I also considered having create() return XCB_NONE on failure, which would resemble how the rest of this code reports trouble. However, callers in the window list tests often ignore the returned id, so that failure would be just as quiet as today's. An exception cannot be overlooked in that way, and it carries the reason with it. Neither the signature of create() nor that of raise() changes, so existing calls compile as they are.

If a step is refused, create() destroys the window before it throws. This covers the case where the window was made but a property was not accepted. If the window was never made, the destroy request is itself refused, and that error stays in the event queue, where it does no harm. Because the map request is sent only after a clean setup, the window manager never sees a half-configured window. raise() gets the same check, so raising a window that no longer exists throws with BadWindow instead of passing silently. The restacking is still the window manager's work and still shows up some time after the return.

For a valid call, the outcome stays the same. create({.width = 601, .height = 301, .pid = me}) resolves _NET_WM_PID, then sends the window, that property and WM_CLASS, finds no refusal, maps the window, records it as shown and returns its id. The opacity test still asks whether a value is present, so an opacity of 0 is still written. The WM_HINTS values are unchanged too; they only travel with the other properties now. A misspelled type suffix is still accepted, since the server creates any name it is asked for and so has nothing to refuse.

A test should pin down that a zero width makes create() throw, and that the message contains BadValue. It should then create an ordinary window on the same TestWindows object and see managed() become true, which shows that the failed window left no record behind. For raise(), an id that was never turned into a window should throw, while raising a managed window should not.

@@ -4,7 +4,8 @@
  * functions keep no state: a test reads the display name from the desktop's directory and passes
  * it on. TestWindows records its windows, and both managed() and the destructor compare that
  * record with the window manager's own list. Creating a window returns before the manager has
- * reacted, so a test polls managed() before relying on it.
+ * reacted, so a test polls managed() before relying on it. What the server itself refuses is known
+ * sooner: create() and raise() wait for its verdict and throw std::runtime_error.
  */
 #include "x11_testenv.h"
 #include "recorded_pids.h"
@@ -17,8 +18,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kw::testenv {
+
+namespace {
+
+// The core protocol's names for its error codes 1 to 17; any other code stays a number.
+std::string error_name(uint8_t code) {
+  static constexpr std::array<const char*, 17> names = {
+      "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",  "BadCursor",
+      "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+      "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+  if (code >= 1 && code <= names.size()) return names[code - 1];
+  return "error " + std::to_string(code);
+}
+
+// A window property of 32-bit items, ready to be sent.
+struct Property {
+  std::string name;
+  xcb_atom_t atom;
+  xcb_atom_t type;
+  std::vector<uint32_t> items;
+};
+
+// Requests that go out together and are checked afterwards, each with a description of its step.
+class CheckedRequests {
+ public:
+  explicit CheckedRequests(xcb_connection_t* c) : c_(c) {}
+
+  void add(const std::string& step, xcb_void_cookie_t cookie) { sent_.emplace_back(step, cookie); }
+
+  // Waits for the server's verdict; empty when it accepted everything. Only the first refusal is
+  // told, as the later ones mostly follow from it, but every cookie is checked: xcb would keep the
+  // errors of the others.
+  std::string first_refusal() {
+    std::string refusal;
+    for (const auto& [step, cookie] : sent_) {
+      xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+      if (error && refusal.empty()) refusal = step + ": " + error_name(error->error_code);
+      std::free(error);
+    }
+    sent_.clear();
+    // A broken connection gives no errors for its requests, which would look like success.
+    if (refusal.empty() && xcb_connection_has_error(c_)) refusal = "the connection is broken";
+    return refusal;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  std::vector<std::pair<std::string, xcb_void_cookie_t>> sent_;
+};
+
+}  // namespace
 
 std::string x11_dir() {
   if (const char* dir = std::getenv("KW_X11_DIR")) return dir;
@@ -106,7 +159,8 @@
 }
 
 // Asks the server on each call, and the 0 lets it create a name it does not know yet. XCB_NONE
-// stands for a failed request.
+// stands for a failed request. It must not throw instead: the destructor gets here through
+// listed().
 xcb_atom_t TestWindows::atom(const std::string& name) {
   auto* reply = xcb_intern_atom_reply(
       c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.c_str()), nullptr);
@@ -116,45 +170,73 @@
 }
 
 xcb_window_t TestWindows::create(const NewWindow& window) {
-  xcb_window_t w = xcb_generate_id(c_);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, window.width, window.height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-
-  auto set32 = [&](xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& items) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 32, uint32_t(items.size()),
-                        items.data());
+  const std::string failure = "cannot make test window " + std::to_string(window.width) + "x" +
+                              std::to_string(window.height) + ": ";
+  if (!ok()) throw std::runtime_error(failure + "no connection to the display");
+
+  // The names are resolved before the window exists, so a failure here leaves nothing behind. The
+  // server would not object to XCB_NONE among the items of a list, so it is caught here.
+  auto known = [&](const std::string& name) {
+    xcb_atom_t a = atom(name);
+    if (a == XCB_NONE) throw std::runtime_error(failure + "no atom for " + name);
+    return a;
   };
   auto atoms = [&](const std::string& prefix, const std::vector<std::string>& names) {
     std::vector<uint32_t> items;
-    for (const auto& name : names) items.push_back(atom(prefix + name));
+    for (const auto& name : names) items.push_back(known(prefix + name));
     return items;
+  };
+  std::vector<Property> properties;
+  auto want = [&](const std::string& name, xcb_atom_t type, std::vector<uint32_t> items) {
+    properties.push_back({name, known(name), type, std::move(items)});
   };
   // The suffixes get their prefix here: "DIALOG" is sent as the atom _NET_WM_WINDOW_TYPE_DIALOG.
   if (!window.types.empty())
-    set32(atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, atoms("_NET_WM_WINDOW_TYPE_", window.types));
+    want("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atoms("_NET_WM_WINDOW_TYPE_", window.types));
   if (!window.states.empty())
-    set32(atom("_NET_WM_STATE"), XCB_ATOM_ATOM, atoms("_NET_WM_STATE_", window.states));
+    want("_NET_WM_STATE", XCB_ATOM_ATOM, atoms("_NET_WM_STATE_", window.states));
   // This tests whether a value is present, not whether it is nonzero, so opacity 0 is still
   // written.
-  if (window.opacity) set32(atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, {*window.opacity});
-  if (window.pid) set32(atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {*window.pid});
+  if (window.opacity) want("_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, {*window.opacity});
+  if (window.pid) want("_NET_WM_PID", XCB_ATOM_CARDINAL, {*window.pid});
+  // WM_HINTS: the initial-state flag, IconicState.
+  if (window.iconic) want("WM_HINTS", XCB_ATOM_WM_HINTS, {2, 0, 3, 0, 0, 0, 0, 0, 0});
+
+  xcb_window_t w = xcb_generate_id(c_);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  CheckedRequests requests(c_);
+  requests.add("creating the window",
+               xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, window.width,
+                                         window.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                         screen->root_visual, 0, nullptr));
+  for (const auto& p : properties)
+    requests.add("setting " + p.name,
+                 xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, p.atom, p.type, 32,
+                                             uint32_t(p.items.size()), p.items.data()));
   // WM_CLASS is two strings, instance then class, each with its own terminating zero. The zeros
   // are added as characters so that they count in size(): "KwTest" gives 6 + 1 + 6 + 1 = 14 bytes.
   std::string wm_class = "kwtest";
   wm_class += '\0';
   wm_class += window.wm_class;
   wm_class += '\0';
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      uint32_t(wm_class.size()), wm_class.data());
-  if (window.iconic) {
-    // WM_HINTS: the initial-state flag, IconicState.
-    set32(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {2, 0, 3, 0, 0, 0, 0, 0, 0});
-  }
+  requests.add("setting WM_CLASS",
+               xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS,
+                                           XCB_ATOM_STRING, 8, uint32_t(wm_class.size()),
+                                           wm_class.data()));
   // Mapping comes last because the manager reads type, state and hints when it takes the window
-  // on; properties set later could miss that moment. The flush sends what xcb has buffered.
-  xcb_map_window(c_, w);
-  xcb_flush(c_);
+  // on; properties set later could miss that moment. It also waits for the verdict on the setup,
+  // so the manager never sees a window that lacks something.
+  std::string refusal = requests.first_refusal();
+  if (refusal.empty()) {
+    requests.add("mapping the window", xcb_map_window_checked(c_, w));
+    refusal = requests.first_refusal();
+  }
+  if (!refusal.empty()) {
+    // If the window was never made, this is refused too, and nobody reads that error.
+    xcb_destroy_window(c_, w);
+    xcb_flush(c_);
+    throw std::runtime_error(failure + refusal);
+  }
   windows_.emplace_back(w, !window.iconic);
   return w;
 }
@@ -179,8 +261,13 @@
 // shows up some time after the return.
 void TestWindows::raise(xcb_window_t window) {
   const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_flush(c_);
+  CheckedRequests requests(c_);
+  requests.add(
+      "raising window " + std::to_string(window),
+      xcb_configure_window_checked(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+  // The verdict covers the request only, such as a window that is gone, not the restacking.
+  const std::string refusal = requests.first_refusal();
+  if (!refusal.empty()) throw std::runtime_error(refusal);
 }
 
 }  // namespace kw::testenv
